The parameter line of a channel text file separates its fields with commas, but its scaling values are written and read with the program's current decimal separator. If that separator is a comma, a DeltaX of 0.5 becomes two fields, and reading the line back silently sets wrong scaling. A line written with decimal points also stops loading there. Parameter blocks should always use a decimal point, while their text stays as it is under default settings. The heading, writing and reading should follow one field order, and SetValues and the parameter reader should share one way of splitting fields, with SetValues giving the same results and errors as today.

WriteParToASCIIFile joins six fields with commas and turns each scaling value into text with the one-argument platform::FloatToStr. That overload follows the process-wide format settings, whose decimal separator is "." by default but can be replaced at start-up. ReadParFromASCIIFile has the same dependence through the two-argument platform::TryStrToFloat. The field separator is therefore fixed while the decimal separator is not, and the line becomes ambiguous as soon as the two are the same character.

Take a block with NrOfValues 100, DeltaX 0.5, XOffset 0, DeltaY 0.25, YOffset 20 and YZero 3. With the default settings the value line is "100,0.5,0,0.25,20,3". With a comma as decimal separator, the present code writes "100,0,5,0,0,25,20,3", which has eight fields instead of six. Reading it back gives DeltaX 0, XOffset 5, DeltaY 0, YOffset 0 and YZero 25, and the remaining "20,3" is never looked at. Each of these fields is a valid number, so nothing signals that the scaling is wrong.

The opposite direction fails as well. If the correct line "100,0.5,0,0.25,20,3" is read while the comma setting is active, "0.5" is not a number for TryStrToFloat. The loop returns at the first scaling field, and all five values keep what they had before. A file therefore loads or does not load depending on a setting that has nothing to do with the file.

The cure is to give the parameter block its own number format. DelphiFormat.h already declares overloads of FloatToStr and TryStrToFloat that take explicit settings, and its comment names files that always use "." as their purpose. A default-made TFormatSettings has "." as DecimalSeparator, so one constant object of that type is enough. I keep it as a function-local static, because the type holds several string lists and building it again for every number would be wasteful.

I considered switching the program's settings for the duration of a call with TFormatSettingsGuard. That would change the decimal separator for every other thread that formats a number at the same moment, and the class is described as a tool for tests. Another field separator, such as a semicolon, would avoid the ambiguity too, but it would change the stored format and break the reading of existing files. Fixing the decimal separator leaves the default text as it is.

The same lines have a second weakness that I want to remove along with the first. The field order is spelt three times: in the heading literal, in the argument list of the value line and in the pointer array of the reader. Only a comment says that they must agree. A small table that pairs each heading name with a pointer to its member lets the heading, the value line and the reader run over the same list. NrOfValues stays outside the table because it is an integer and is handled by SetNrOfValues.

DeltaX and XOffset are members of the TSeries base, whereas the other three belong to TChannelData itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one struct with a TExtended TChannelData::* field holds all five. The writer is a const method, and applying such a pointer to a const object gives a const value, so the table serves both directions.

Comma splitting is also done more than once. SetValues collects characters one by one into a token, while the lambda in ReadParFromASCIIFile repeats ParseString's comma test so that it does not return the same rest again and again. I replace both with a small reader that keeps a position in an unchanged line. It needs two ways to take a field, because the two inputs have different rules: in SetValues a value counts only once its comma is there, whereas the last field of a parameter line has no comma behind it.

In SetValues the loop condition tests the room first and then asks for the next closed field. For "5,7," from position 1 with room for six samples, the present loop stores 5 and 7, and the new one receives "5", then "7", then no further field, and stores the same. For "17" no comma closes the field, so nothing is stored, just as now. For "x," the field "x" still raises EConvertError with the same text, and an empty field between two commas reaches TryStrToInt in the same way as before.

Today, text beyond the room is still walked to its end and collected into tokens that are thrown away. The new loop stops as soon as i reaches NrOfValues. That is not visible in the result, because those values were never parsed or stored, but a long line for a short block costs less. The zero filling that follows starts from i, and i has the same value in both versions.

The parameter reader needs care with empty fields. For "10,,5" the present lambda first returns "10" and then the rest ",5", because a leading comma does not count as usable. With a decimal point, ",5" is no number and the reading ends there. The new reader returns an empty field after "10", reports it as blank, and the reading ends at the same place with NrOfValues already processed. A line with a single "10" also behaves as before, since the position then stands at the end of the line and the next field is blank.

ParseString stays as it is, including its rule for a leading comma, because UIData.cpp calls it to cut tokens off its own line. It only takes the separator from the shared constant. I also leave the heading unevaluated and keep reading by position, because a file whose heading differs in some detail loads today and must go on doing so.

Precision needs attention as well. The present writer reduces each value to double before formatting, and the present reader parses into a double. The overload with explicit settings parses into a long double, so I convert the result to double before storing it. Otherwise a value such as 0.1 would come back with different low bits than today. The two parsing overloads probably round alike for ordinary texts, but that still has to be checked for a text that lies almost exactly between two doubles.

A line already written with decimal commas cannot be repaired, because "0,5" may just as well be two whole numbers; such a line still reads as its separate fields. The most useful test sets a comma through TFormatSettingsGuard, writes the example block, expects "100,0.5,0,0.25,20,3" after the heading, and reads all five scaling values back. A second test should pin the exact heading and value line under default settings, and a third should check that a line with an unreadable third field sets DeltaX and leaves the later values alone.

@@ -3,7 +3,8 @@
  * values, and moves both between blocks and text. Positions count from 1; NrOfValues is the room
  * in the block and NrOfValids how far it is filled. The room grows but does not shrink, so readers
  * must go by NrOfValids. SetValue keeps the fill mark and the extremes up to date, and the text
- * import goes through it.
+ * import goes through it. The parameter block of the text files has "." as decimal separator
+ * whatever the program's format settings say, since "," separates its fields.
  */
 #include "signal/ChannelData.h"
 
@@ -13,8 +14,50 @@
 
 #include "signal/SignalErrors.h"
 #include "platform/DelphiFormat.h"
+#include "platform/FormatSettings.h"
 
 namespace jx::signal {
+
+namespace {
+
+// Stands between the fields of a line, in the parameter block as in the text import.
+constexpr QLatin1Char cFieldSeparator(',');
+
+// Hands out the fields of one line from left to right. The line is not changed and must outlive
+// the reader.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QString& ALine) : FLine(ALine) {}
+
+    // The next field that a separator closes. Without a further separator this returns false and
+    // leaves the rest of the line where it is.
+    bool NextClosed(QString& AField)
+    {
+        const qsizetype end = FLine.indexOf(cFieldSeparator, FPos);
+        if (end < 0)
+            return false;
+        AField = FLine.mid(FPos, end - FPos);
+        FPos = end + 1;
+        return true;
+    }
+
+    // The next field, where the last one needs no separator behind it. False when the field is
+    // blank, which is also the case at the end of the line.
+    bool Next(QString& AField)
+    {
+        if (!NextClosed(AField)) {
+            AField = FLine.mid(FPos);
+            FPos = FLine.size();
+        }
+        return !AField.trimmed().isEmpty();
+    }
+
+private:
+    const QString& FLine;
+    qsizetype FPos = 0;
+};
+
+} // namespace
 
 void WriteTextLine(QTextStream& AFile, const QString& ALine)
 {
@@ -32,6 +75,50 @@
         throw EInOutError(QStringLiteral("File read error"));
     return line;
 }
+
+namespace {
+
+// One scaling value of the parameter block, with its name in the heading line.
+struct TParField {
+    QLatin1String Name;
+    TExtended TChannelData::*Value;
+};
+
+// The scaling values in the order in which they follow NrOfValues. The heading, the value line and
+// the reader all run over this list; stored files rest on its order.
+const TParField cParFields[] = {
+    {QLatin1String("DeltaX"), &TChannelData::DeltaX},
+    {QLatin1String("XOffset"), &TChannelData::XOffset},
+    {QLatin1String("DeltaY"), &TChannelData::DeltaY},
+    {QLatin1String("YOffset"), &TChannelData::YOffset},
+    {QLatin1String("YZero"), &TChannelData::YZero},
+};
+
+// The number format of the parameter block: the defaults of the type, which have "." as decimal
+// separator, and not the current settings of the program.
+const platform::TFormatSettings& ParFormat()
+{
+    static const platform::TFormatSettings settings{};
+    return settings;
+}
+
+QString ParToText(TExtended AValue)
+{
+    return platform::FloatToStr(static_cast<double>(AValue), ParFormat());
+}
+
+// Leaves AValue alone when AText is not a number.
+bool TextToPar(const QString& AText, TExtended& AValue)
+{
+    TExtended v = 0;
+    if (!platform::TryStrToFloat(AText, v, ParFormat()))
+        return false;
+    // The files carry Doubles, so the value is rounded to one here as it is when written.
+    AValue = static_cast<double>(v);
+    return true;
+}
+
+} // namespace
 
 TChannelData::TChannelData(int32_t ANrOfValues)
 {
@@ -152,19 +239,13 @@
     // the room are skipped unparsed; a bad one throws, and those before it stay stored.
     int32_t i = iStart - 1;
     QString token;
-    for (const QChar ch : AString) {
-        if (ch != QLatin1Char(',')) {
-            token.append(ch);
-            continue;
-        }
-        if (i < NrOfValues) {
-            ++i;
-            int v = 0;
-            if (!platform::TryStrToInt(token, v))
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(token));
-            SetValue(i, v);
-        }
-        token.clear();
+    TFieldReader fields(AString);
+    while (i < NrOfValues && fields.NextClosed(token)) {
+        ++i;
+        int v = 0;
+        if (!platform::TryStrToInt(token, v))
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(token));
+        SetValue(i, v);
     }
     // Fills the rest up to iEnd with 0, which also moves NrOfValids there: after "5,7," with iEnd
     // 5, positions 3 to 5 are 0.
@@ -175,7 +256,7 @@
 
 bool TChannelData::ParseString(QString& BasicString, QString& FoundString)
 {
-    const qsizetype p = BasicString.indexOf(QLatin1Char(',')) + 1;
+    const qsizetype p = BasicString.indexOf(cFieldSeparator) + 1;
     // p counts from 1, so this covers both no comma and a leading one; BasicString then stays
     // whole. Otherwise "a,b" splits into "a" and "b".
     if (p < 2) {
@@ -189,35 +270,26 @@
 
 void TChannelData::WriteParToASCIIFile(QTextStream& AFile) const
 {
-    WriteTextLine(AFile, QStringLiteral("NrOfValues,DeltaX,XOffset,DeltaY,YOffset,YZero"));
-    // ReadParFromASCIIFile reads by position, so the order here must match its field list.
-    WriteTextLine(AFile, QStringLiteral("%1,%2,%3,%4,%5,%6")
-                             .arg(NrOfValues)
-                             .arg(platform::FloatToStr(static_cast<double>(DeltaX)),
-                                  platform::FloatToStr(static_cast<double>(XOffset)),
-                                  platform::FloatToStr(static_cast<double>(DeltaY)),
-                                  platform::FloatToStr(static_cast<double>(YOffset)),
-                                  platform::FloatToStr(static_cast<double>(YZero))));
+    QString heading = QStringLiteral("NrOfValues");
+    QString values = QString::number(NrOfValues);
+    for (const TParField& f : cParFields) {
+        heading += cFieldSeparator;
+        heading += f.Name;
+        values += cFieldSeparator;
+        values += ParToText(this->*f.Value);
+    }
+    WriteTextLine(AFile, heading);
+    WriteTextLine(AFile, values);
 }
 
 void TChannelData::ReadParFromASCIIFile(QTextStream& AFile)
 {
     ReadTextLine(AFile);
-    QString line = ReadTextLine(AFile);
+    // The line before was the heading, which is not evaluated: the values go by position.
+    const QString line = ReadTextLine(AFile);
+    TFieldReader fields(line);
     QString token;
-    // A token that repeats the rest (no comma left) ends the list after it has been used once.
-    auto next = [&](QString& out) {
-        if (line.isEmpty())
-            return false;
-        // Uses the same test as ParseString, or a rest without a usable comma would be returned
-        // again and again.
-        const bool hasComma = line.indexOf(QLatin1Char(',')) >= 1;
-        const bool ok = ParseString(line, out);
-        if (!hasComma)
-            line.clear();
-        return ok;
-    };
-    if (!next(token))
+    if (!fields.Next(token))
         return;
     int n = 0;
     // a count beyond any block the program records is not taken from a file
@@ -225,14 +297,11 @@
     if (!platform::TryStrToInt(token, n) || n > cMaxValuesFromFile)
         return;
     SetNrOfValues(n);
-    TExtended* fields[] = {&DeltaX, &XOffset, &DeltaY, &YOffset, &YZero};
-    for (TExtended* f : fields) {
-        double v = 0;
+    for (const TParField& f : cParFields) {
         // The first missing or unreadable field ends the reading; fields already set keep their
         // new values and the others their old ones.
-        if (!next(token) || !platform::TryStrToFloat(token, v))
+        if (!fields.Next(token) || !TextToPar(token, this->*f.Value))
             return;
-        *f = v;
     }
 }
 
